The lobby avatar walks from a remembered position, not from where it actually is. If other code places a standing avatar elsewhere, the next floor tap makes it jump back to the old spot and walk from there. If it is placed elsewhere in mid-walk, the next frame undoes that. The avatar should stay where it is put, and a walk should start or continue from that place to the tapped point. The frame in which it arrives should also turn it within the usual turn speed, because a walk finished in one frame currently leaves its facing unchanged.

`Update` treats `cachedPosition` as the truth about where the avatar is. It compares that value with `targetPosition`, steps it with `MoveTowards`, and writes the result to the transform through `SetLocalPosition`. It does not read the transform's position back, so a position set by any other code goes unnoticed. While the avatar stands, this does no harm, because the standing branch only sets `State` to 0. As soon as a tap changes the target, the next step starts from the old position and overwrites the new one.

Take an avatar that stands at (0, 0, 0) and is then placed at (4, 0, 0) by something else, followed by a tap on (4, 0, 3). At 60 frames a second a step is about 0.083 units. With the present lines the first frame steps from (0, 0, 0) toward the target and writes about (0.067, 0, 0.05), which is a visible jump of nearly 4 units. With the new lines the step starts at (4, 0, 0) and gives about (4, 0, 0.083).

The facing suffers from a related ordering problem. `toTarget` is computed after `cachedPosition` has moved, so on the arriving frame it is zero and the turn is skipped. If the avatar faces (0, 0, 1) and the tap is 0.05 units along x, one step covers the whole distance and the avatar slides sideways without turning. If the direction is measured before the step, it is (0.05, 0, 0), and the avatar turns by `kTurnSpeed * dt`, about 0.167 radians. It still does not face the target fully, because the turn speed limit stays in force. Both problems disappear once a frame's movement and turning are worked out from where the avatar really is when the frame begins.

I could drop `cachedPosition` and read the transform everywhere, but it is a public member and other code may read it. It is also what tells me whether the avatar was standing before it was placed elsewhere. So I keep it and reconcile it with the transform in a small file-local helper, `FollowPlacement`. If the transform and the cached position agree, nothing happens. If they differ and the target equals the cached position, the avatar was standing, so the target moves along with it. Without that rule, a placed avatar would walk back to its old target by itself. If it was walking, only the cached position changes, and the tapped target remains valid.

Exact comparison is right here. `LocalPosition` returns the same vector that `SetLocalPosition` stored, so an ordinary walking step does not look like an outside placement. A tolerance would only hide small displacements. If the avatar is placed exactly on its target in mid-walk, the two positions become equal and `State` goes to 0 in that same `Update`.

`Move` needs the same reconciliation before it assigns the hit point. Suppose the avatar is taken from A to B and the tap lands exactly on A before the next `Update`. The new target would then equal the stale cached position, the avatar would look as if it were standing, and the tap would be lost. Reconciling first avoids this. `Move` can run before `Start` has set `cachedTransform`, so the call needs a null check there. A tap that does not hit the floor still leaves the target alone.

The turning code moves into a second helper, `TurnToward`, which keeps the `kTurnEpsilon` threshold and the check for a zero facing. The threshold now applies to the distance before the step, so a target within 0.001 units still causes no turn. While `isControllable` is false, `Update` does not reconcile anything, so a placement made in that time is picked up in the first controllable frame.

A test should place a standing avatar elsewhere, run a frame, and check that it stays there with `State` 0. It should then tap and check that the first step starts from the new place. A second case should move the avatar in mid-walk and check that it still reaches the tapped point. A third should use a target closer than one step and check that the facing turns toward it by no more than `kTurnSpeed * dt`.

@@ -1,8 +1,10 @@
 /*
  * Walks an avatar to a tapped floor point. Move only changes targetPosition; Update then steps
  * cachedPosition toward it each frame, writes it to the transform, turns the avatar and derives
- * State, from which the clip is chosen. Start must run first, as it caches the transform and makes
- * target and position equal, so the avatar begins standing.
+ * State, from which the clip is chosen. When other code has placed the avatar elsewhere,
+ * cachedPosition first takes over that place, so a walk starts or goes on from where the avatar
+ * really is. Start must run first, as it caches the transform and makes target and position equal,
+ * so the avatar begins standing.
  */
 #include "game/lobby/LobbyPlayerController.h"
 
@@ -15,6 +17,31 @@
 #include "platform/engine/FloatMath.h"
 #include "platform/engine/Physics.h"
 #include "platform/engine/SceneObject.h"
+
+namespace {
+
+// Takes over the transform's place when other code has moved the avatar since the last step. A
+// standing avatar stays at the new place; a walking one goes on from there to the same target.
+void FollowPlacement(const platform::Transform& transform, platform::Vector3& position,
+                     platform::Vector3& target) {
+    const platform::Vector3 place = transform.LocalPosition();
+    // The transform gives back exactly what a step wrote, so only a move from outside differs.
+    if (place == position) return;
+    if (target == position) target = place;
+    position = place;
+}
+
+// Turns the avatar toward the direction by at most maxRadians.
+void TurnToward(platform::Transform& transform, platform::Vector3 direction, float maxRadians) {
+    constexpr float kEpsilon = LobbyPlayerController::kTurnEpsilon;
+    // Within rounding of the target the direction is noise, so the avatar keeps its facing.
+    if (direction.SqrMagnitude() <= kEpsilon * kEpsilon) return;
+    const platform::Vector3 facing =
+        platform::FloatMath::RotateTowards(transform.Forward(), direction, maxRadians, 0);
+    if (facing.SqrMagnitude() > 0) transform.SetRotation(platform::Quaternion::LookRotation(facing));
+}
+
+}  // namespace
 
 void LobbyPlayerController::Start() {
     cachedTransform = &GetTransform();
@@ -35,26 +62,24 @@
     platform::RayHit hit;
     // Only the nearest hit counts, so an object standing on the floor blocks the tap.
     if (!platform::Physics::Raycast(ray, hit) || !hit.collider) return;
-    if (hit.collider->Object().Tag() == kGroundTag) targetPosition = hit.point;
+    if (hit.collider->Object().Tag() != kGroundTag) return;
+    // Done first, so that a tap on the very spot the avatar was taken from still starts a walk.
+    if (cachedTransform) FollowPlacement(*cachedTransform, cachedPosition, targetPosition);
+    targetPosition = hit.point;
 }
 
 void LobbyPlayerController::Update() {
     if (isControllable && cachedTransform) {
+        FollowPlacement(*cachedTransform, cachedPosition, targetPosition);
         if (targetPosition != cachedPosition) {
             const float dt = platform::Engine::Require().GetTime().DeltaTime();
+            // Measured before the step, so the arriving frame turns the avatar as well.
+            const platform::Vector3 toTarget = targetPosition - cachedPosition;
             // The step is capped at the target, so the two positions become equal and the walk
             // ends. At 60 frames a second a step is 5 / 60, about 0.083 units.
             cachedPosition = platform::FloatMath::MoveTowards(cachedPosition, targetPosition, kMoveSpeed * dt);
             cachedTransform->SetLocalPosition(cachedPosition);
-            const platform::Vector3 toTarget = targetPosition - cachedPosition;
-            // Once there (or within rounding of it, where the direction is noise), the avatar keeps
-            // facing the way it walked.
-            if (toTarget.SqrMagnitude() > kTurnEpsilon * kTurnEpsilon) {
-                const platform::Vector3 facing =
-                    platform::FloatMath::RotateTowards(cachedTransform->Forward(), toTarget, kTurnSpeed * dt, 0);
-                if (facing.SqrMagnitude() > 0)
-                    cachedTransform->SetRotation(platform::Quaternion::LookRotation(facing));
-            }
+            TurnToward(*cachedTransform, toTarget, kTurnSpeed * dt);
             // The arriving frame still counts as walking; State returns to 0 on the next one.
             State = 1;
         } else {
